With mesh caps on, the cap over a row or column of a closed polygon mesh takes each vertex as it stands. Vertices that repeat their neighbour give edges of no length, and a row or column of two points gives a face without area. Caps should pass over such repeats and be left out when fewer than three points remain. A first row left without a cap this way should count as uncapped when the last row's edges are chosen.

Today cap adds point(k) for every k below count, then adds point(0) again to close the face. The only check ahead of it in closeRows is whether the ends of the row coincide. Neighbours inside the row are not compared, and the number of points is not looked at. A vertex that stands twice in a row therefore becomes an edge of no length, and a mesh with two columns gets caps that run to the second point and straight back.

Take a first row of five columns with the points (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0). The ends differ, so a cap is made, and it has six points including the closing one, with one edge from (1,0,0) to itself. With the repeat passed over, the cap has five points and four real edges. For a first row of only (0,0,0) and (1,0,0), the present loop gives the three points (1,0,0), (0,0,0), (1,0,0), which enclose nothing. In the new code two points are left before closing, so no face is made.

I do the filtering inside cap, because the caps over rows and over columns both need it. The comparison uses coincide on what point(k) returns, which is the same kind of point that closeRows already compares. I do not compare against what points_ holds, because add probably transforms points for some sinks, and the outcome could then differ from one walk to another. The header of the face list says that reserve() must have made room before points are added, so a counting walk and a filling walk have to reach the same decision. Deciding on mesh coordinates ensures that. I compare each vertex with the last one kept, so a run of several repeats shrinks to one point. The edge to the next kept point still gets the edge value that the caller asked for.

Leaving a cap out has one consequence in closeRows. The last row's cap uses DX_EDGE_SHOWN or DX_EDGE_PENLESS depending on hasFirst, and the comment there explains this by whether the first row has a cap. If hasFirst only reflected the ends of the row, that explanation would become false for a row such as A, A, A, B. So cap returns whether it had enough points, and hasFirst takes that result. In that case the last row's cap changes from shown to penless edges, which follows the existing rule. The comment on closeColumns needs the same new exception, but its code can ignore the result.

A coordinate that is NaN should not count as a repeat, since comparisons with it probably fail in coincide; such a point stays in the face and reaches end as before. Tests should pin the five-point cap above, the missing caps of a two-column mesh, the penless last cap after a first row with two distinct points, and an unchanged cap for a row without repeats.

@@ -109,16 +109,16 @@
     }
 
     // With DxMeshCaps, the first and last rows each get a cap, unless the row's ends coincide and
-    // it closes on itself. The last row's cap draws its edges penless when the first row has no
-    // cap.
+    // it closes on itself, or fewer than three points are left of it without repeats. The last
+    // row's cap draws its edges penless when the first row has no cap.
     void closeRows() {
         const long long last = size_.columns - 1, top = size_.rows - 1;
         for (long long i = 0; i < top; ++i) cell(at(i, last), at(i, 0), at(i + 1, 0), at(i + 1, last));
         if (!DxMeshCaps) return;
-        const bool hasFirst = !coincide(at(0, 0), at(0, last));
+        bool hasFirst = !coincide(at(0, 0), at(0, last));
         const bool hasLast = !coincide(at(top, 0), at(top, last));
         if (hasFirst)
-            cap(
+            hasFirst = cap(
                 size_.columns, [&](long long k) { return at(0, last - k); }, DX_EDGE_SHOWN);
         if (hasLast)
             cap(
@@ -127,7 +127,8 @@
     }
 
     // Each column pair gets a cell from the top row to row 0. With caps, a cap is added over the
-    // last and the first column unless that column's ends coincide.
+    // last and the first column unless that column's ends coincide or fewer than three points are
+    // left of it without repeats.
     void closeColumns() {
         const long long last = size_.columns - 1, top = size_.rows - 1;
         for (long long j = 0; j < last; ++j) cell(at(top, j), at(top, j + 1), at(0, j + 1), at(0, j));
@@ -140,15 +141,27 @@
                 size_.rows, [&](long long k) { return at(k, 0); }, DX_EDGE_SHOWN);
     }
 
-    /// A face over a whole row or column; `edge` for all edges but the one that closes it.
+    /// A face over a whole row or column; `edge` for all edges but the one that closes it. Points
+    /// that repeat the one before are passed over. False, and no face, if fewer than three are left.
     template <class Point>
-    void cap(long long count, Point point, DxEdge edge) {
+    bool cap(long long count, Point point, DxEdge edge) {
+        const RPT3 first = point(0);
+        // Repeats are found in the mesh's own coordinates, so that all sinks get the same faces.
+        RPT3 previous = first;
         begin();
         // The first point opens the face with no edge; every later point gets `edge`, and the
         // return to the first point is always shown.
-        for (long long k = 0; k < count; ++k) add(point(k), k == 0 ? DX_NO_EDGE : edge);
-        add(point(0), DX_EDGE_SHOWN);
+        add(first, DX_NO_EDGE);
+        for (long long k = 1; k < count; ++k) {
+            const RPT3 next = point(k);
+            if (coincide(previous, next)) continue;
+            add(next, edge);
+            previous = next;
+        }
+        if (points_.size() < 3) return false;
+        add(first, DX_EDGE_SHOWN);
         end();
+        return true;
     }
 
     void cell(const RPT3& a, const RPT3& b, const RPT3& c, const RPT3& d) {
